`TestProxy::start` picks a free port and releases it so that the proxy can bind it. Another process can take the port in between. The test then fails with a start-up error, or `start` returns because the other process accepts the connection, and the test talks to the wrong server.

A start that ends because its port was taken should recover on its own with another port, giving up after a few tries. Where the system can tell who is listening, connections accepted by another process should not count as readiness. Other start-up failures should still throw straight away with their present messages.

The need comes from how the port is chosen. `free_port` binds to port 0, reads the number back with `getsockname` and closes the socket, because the proxy has to bind that port itself. From that close until the proxy's own bind, nothing reserves the number. Writing the configuration, changing ownership and spawning the program all happen in that gap, so a second test process or any outgoing connection can take the port.

What follows depends on what the other process does with the port. If it holds the port without listening, the proxy probably cannot bind and ends. The polling loop then reaps it through `waitpid` and throws "ended at start-up" with the console text. The test fails although nothing is wrong with the proxy or the code under test, and a second start would most likely work.

The listening case is worse. The loop condition is `!port_listens(proxy->port_)`, and `port_listens` reports only that some socket accepted the connection. Suppose `free_port` returns 40123 and another proxy starts listening there before ours binds. The first connect succeeds, the loop body never runs, and `start` returns at once. `waitpid` is not called at all, so the test sends its requests to a stranger while its own proxy is failing in the background.

I want to close both cases, and retrying alone is not enough, because in the listening case the present loop never notices a failure. So I need two things: a stricter meaning of ready, and a second attempt when the port turns out to be lost.

For readiness I ask who owns the listening socket. Linux lists listening sockets with their inodes in `/proc/net/tcp` and `/proc/net/tcp6`, and the links under `/proc/<pid>/fd` name the inodes a process has open. If one of the child's descriptors is a listening socket on the port, the proxy is ready. I read both tables, so that the check does not depend on which address family the proxy uses for its socket. The file already uses absolute Linux program paths, so relying on `/proc` costs no portability in practice.

I considered simpler tests and rejected them. Waiting a fixed time after the connect to see whether the child survives would slow down every start and still be a guess. Sending a request and expecting a 407 would prove nothing when the stranger is another authenticating proxy, and it would probably leave an entry in the log that tests read back. Keeping the reservation socket open would depend on how each proxy sets its socket options.

The ownership question can stay unanswered. A process that has switched accounts may not let the test read its descriptor links, for example in a container with reduced privileges. `holds_listener` therefore returns an optional, and an empty result falls back to the present rule that a successful connect is enough. In such an environment a listening stranger can still be mistaken for the proxy. I accept that, because treating the unknown as a refusal would make every start there run into the 30-second hang guard.

The order inside the loop matters. I look at the port first and call `waitpid` afterwards, and only then act on `ready`. If the child has already ended, its descriptors may be unreadable and the fallback would say yes, but the `waitpid` that follows catches that. So a proxy whose process has been found to have ended is not reported as ready.

For the retry I have to separate a lost port from a broken configuration. When the child has ended, `port_taken` tries to bind the same port and looks for `EADDRINUSE`. Matching error text would be fragile, because the two proxies word it differently and may write it to a log file instead of the console. The bind omits `SO_REUSEADDR`, as `free_port` does, so the remains of a short connection also count as taken. If the other process has released the port completely by then, the failure is reported as it is today.

The signal to retry is an exception type derived from `std::runtime_error`, carrying the same "ended at start-up" message. `start` catches it and goes round again until `kPortAttempts`, which is 5, is reached, and then rethrows it. A caller therefore sees the same kind of exception and the same text after the last attempt. Every other exception passes through on the first attempt, including the 30-second one, because a proxy that hangs is not evidence of a lost port.

Take port 40123 again under the new behaviour. The kernel's table shows a listener whose local address ends in `:9CBB`, which is 40123 in hexadecimal, but its inode is not among our child's descriptors. `ready` is false and polling continues. Once our proxy gives up, `waitpid` returns its pid, `port_taken(40123)` is true, and a second attempt begins with a new port. If instead a bad configuration makes the proxy end while 40123 is free, the bind succeeds and the plain `std::runtime_error` is thrown at once.

Each attempt gets a new `TestProxy` object, and with it a new directory. The configuration contains the port, so it has to be written again anyway. More importantly, a failed attempt may have left a log file or pid file behind, and `log()` should show only the proxy that the test really uses. When the old object goes out of scope its destructor deletes the directory. Its `pid_` is already -1 after the reap, so the destructor's `pid_ > 0` condition keeps it from signalling a reused pid.

To make the attempts readable I split the long body into steps: checking the programs, making the directory, writing the configuration, spawning and waiting. The program check runs once, before the first attempt, so `skip_reason` and the `CI` rule keep their meaning. `make_directory` sets the path it is given as soon as `mkdtemp` succeeds, so a later failure to set permissions still leaves the object responsible for cleaning up. `spawn_program` throws before its pid reaches the object, which replaces the explicit reset to -1. The signature of `start` stays the same, so the integration tests that call it need no change.

A test for this should occupy the port between its choice and the proxy's bind, which needs a hook that the class does not offer, so I would check that part by hand with a pause in that gap. The existing integration tests already cover the ordinary path for basic authentication, and probably for digest and NTLM too. What should be confirmed is that a normal start succeeds on the first attempt both as root and as an ordinary user, since those two differ in whether the descriptor links may be read.

@@ -2,8 +2,10 @@
  * Runs a real tinyproxy or squid as a child process on a loopback port, with authentication
  * switched on. Starting it checks that the programs exist, fills a temporary directory with
  * configuration, gives that directory to the proxy's account, spawns the program and polls until
- * the port accepts connections. The directory also receives the logs, which the test can read back
- * while the object lives. Destruction ends the process first and then deletes the directory.
+ * the proxy accepts connections on its port. If another process got the port first, this is repeated
+ * with another port and a fresh directory. The directory also receives the logs, which the test can
+ * read back while the object lives. Destruction ends the process first and then deletes the
+ * directory.
  */
 #include "integration/test_proxy.h"
 
@@ -19,9 +21,12 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,8 +45,19 @@
 constexpr const char* kDigestHelper = "/usr/lib/squid/digest_file_auth";
 constexpr const char* kNtlmHelper = "/usr/lib/squid/ntlm_fake_auth";
 
+// How many ports are tried before a lost port counts as a failure.
+constexpr int kPortAttempts = 5;
+
+using Kind = TestProxy::Kind;
+
+// The proxy ended at start-up and its port is in use by another process.
+struct PortLost : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Binding to port 0 makes the kernel choose a port, and getsockname tells which. The socket is
-// closed again because the proxy has to bind that port itself.
+// closed again because the proxy has to bind that port itself. Until it does, another process can
+// take the port; start() then tries another one.
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -66,6 +82,58 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// Binds without SO_REUSEADDR, as free_port() does, so the remains of a closed connection count too.
+bool port_taken(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  bool taken = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return taken;
+}
+
+// The sockets listening on the port, written as the links in /proc/<pid>/fd show them. None when
+// the kernel's tables cannot be read.
+std::optional<std::set<std::string>> listener_links(int port) {
+  std::set<std::string> links;
+  bool readable = false;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    if (in) readable = true;
+    for (std::string line; std::getline(in, line);) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      // State 0A is LISTEN, and the port is the hexadecimal number behind the address.
+      if (state == "0A" && std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16) == port)
+        links.insert("socket:[" + inode + "]");
+    }
+  }
+  if (!readable) return std::nullopt;
+  return links;
+}
+
+// Whether the process itself listens on the port. None when the system does not let the test look,
+// which can happen once the proxy has switched accounts.
+std::optional<bool> holds_listener(pid_t pid, int port) {
+  const auto links = listener_links(port);
+  if (!links) return std::nullopt;
+  bool hidden = false;
+  std::error_code ec;
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  for (std::filesystem::directory_iterator it(fds, ec), end; it != end; it.increment(ec)) {
+    std::error_code link_ec;
+    const auto link = std::filesystem::read_symlink(it->path(), link_ec);
+    if (!link_ec && links->count(link.string()) != 0) return true;
+    // Other errors mean that the descriptor was closed in the meantime.
+    if (link_ec == std::errc::permission_denied) hidden = true;
+  }
+  if (ec || hidden) return std::nullopt;
+  return false;
 }
 
 void write_text(const std::filesystem::path& file, const std::string& text) {
@@ -128,14 +196,8 @@
   return c.str();
 }
 
-}  // namespace
-
-// Returns a proxy that already accepts connections, or null with skip_reason filled in when a
-// program is missing. Other failures throw.
-std::unique_ptr<TestProxy> TestProxy::start(Kind kind, const std::string& user, const std::string& password,
-                                            std::string& skip_reason) {
-  const bool squid = kind != Kind::tinyproxy_basic;
-  const char* program = squid ? kSquid : kTinyproxy;
+// False with skip_reason filled in when the program or its helper is missing; in CI that throws.
+bool programs_installed(Kind kind, const char* program, std::string& skip_reason) {
   // Tinyproxy checks passwords itself and needs no helper; the loop below passes over the null.
   const char* helper = kind == Kind::squid_digest ? kDigestHelper : kind == Kind::squid_ntlm ? kNtlmHelper : nullptr;
   for (const char* needed : {program, helper}) {
@@ -146,46 +208,54 @@
       // An empty CI variable counts as unset.
       if (ci != nullptr && *ci != '\0') throw std::runtime_error("CI is set and " + missing);
       skip_reason = missing;
-      return nullptr;
-    }
-  }
-
-  // Owned from here on, so an exception further down still runs the destructor, which cleans up
-  // the process and directory.
-  std::unique_ptr<TestProxy> proxy(new TestProxy);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets dir as soon as the directory exists, so that its owner deletes it even if a later step fails.
+void make_directory(std::filesystem::path& dir) {
   // The proxy drops to an unprivileged account, which must reach its directory:
   // a directory of its own, not below a test's private one.
   std::string pattern = (std::filesystem::temp_directory_path() / "velmor-proxy-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so it needs a writable buffer.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  proxy->dir_ = pattern;
+  dir = pattern;
   // mkdtemp grants access to the owner alone; this widens it to 0755.
-  std::filesystem::permissions(proxy->dir_, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                                                std::filesystem::perms::group_exec |
-                                                std::filesystem::perms::others_read |
-                                                std::filesystem::perms::others_exec);
-  proxy->port_ = free_port();
-
+  std::filesystem::permissions(dir, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+                                        std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+                                        std::filesystem::perms::others_exec);
+}
+
+// Writes the configuration for this port and returns the command line that uses it.
+std::vector<std::string> configure(Kind kind, const char* program, const std::filesystem::path& dir, int port,
+                                   const std::string& user, const std::string& password,
+                                   std::filesystem::path& log_file) {
   std::vector<std::string> args;
-  if (squid) {
-    auto conf = proxy->dir_ / "squid.conf";
-    write_text(conf, squid_config(proxy->dir_, proxy->port_, kind == Kind::squid_ntlm));
-    write_text(proxy->dir_ / "digest_passwd", user + ":" + password + "\n");
+  if (kind != Kind::tinyproxy_basic) {
+    auto conf = dir / "squid.conf";
+    write_text(conf, squid_config(dir, port, kind == Kind::squid_ntlm));
+    write_text(dir / "digest_passwd", user + ":" + password + "\n");
     // Comes after the files are written and before the spawn, so the proxy's account can read them
     // and create its logs and pid file.
-    give_to(proxy->dir_, "proxy");
-    proxy->log_file_ = proxy->dir_ / "access.log";
+    give_to(dir, "proxy");
+    log_file = dir / "access.log";
     // With -N squid stays in the foreground, as tinyproxy does with -d. A daemon would fork away,
     // and pid_ would name a process that has already ended.
     args = {program, "-N", "-f", conf.string()};
   } else {
-    auto conf = proxy->dir_ / "tinyproxy.conf";
-    write_text(conf, tinyproxy_config(proxy->dir_, proxy->port_, user, password));
-    give_to(proxy->dir_, "nobody");
-    proxy->log_file_ = proxy->dir_ / "tinyproxy.log";
+    auto conf = dir / "tinyproxy.conf";
+    write_text(conf, tinyproxy_config(dir, port, user, password));
+    give_to(dir, "nobody");
+    log_file = dir / "tinyproxy.log";
     args = {program, "-d", "-c", conf.string()};
   }
-
+  return args;
+}
+
+// Starts the program with its output and errors going to the file out, and returns its pid.
+pid_t spawn_program(const char* program, std::vector<std::string> args, const std::string& out) {
   std::vector<char*> argv;
   // These pointers lead into the strings of args, which must not change or go away before the
   // spawn.
@@ -193,36 +263,71 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  auto out = (proxy->dir_ / "console.txt").string();
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // The actions run in order: output is opened as descriptor 1 first, then errors are sent to the
   // same file.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  int rc = ::posix_spawn(&proxy->pid_, program, &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  int rc = ::posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    // After a failed spawn the pid is unspecified, and the destructor must not signal it.
-    proxy->pid_ = -1;
-    throw std::runtime_error(std::string("cannot start ") + program);
-  }
+  // After a failed spawn the pid is unspecified, so it must not reach the caller.
+  if (rc != 0) throw std::runtime_error(std::string("cannot start ") + program);
+  return pid;
+}
+
+// Returns once the proxy accepts connections. Throws PortLost if it ended and its port is taken,
+// and a plain runtime_error if it ended otherwise or never listens. Sets pid to -1 once reaped.
+void wait_until_ready(pid_t& pid, int port, const char* program, const std::string& out) {
   // Hang guard only: the proxies are ready in well under a second.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!port_listens(proxy->port_)) {
+  while (true) {
+    // Another process on the port accepts connections too, so the listener must be the proxy's own.
+    // Where the system does not tell, the connection has to do. The check for an ended child comes
+    // afterwards, so that a dead proxy does not pass as ready.
+    const bool ready = port_listens(port) && holds_listener(pid, port).value_or(true);
     int status = 0;
     // Zero means still running. Once the child is reaped its pid may be reused, so it is forgotten
     // here. The console text goes into the exception because the destructor deletes the file.
-    if (::waitpid(proxy->pid_, &status, WNOHANG) == proxy->pid_) {
-      proxy->pid_ = -1;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
       std::ifstream console(out);
       std::stringstream text;
       text << console.rdbuf();
-      throw std::runtime_error(std::string(program) + " ended at start-up: " + text.str());
-    }
+      const std::string message = std::string(program) + " ended at start-up: " + text.str();
+      if (port_taken(port)) throw PortLost(message);
+      throw std::runtime_error(message);
+    }
+    if (ready) return;
     if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error(std::string(program) + " did not listen on its port");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return proxy;
+}
+
+}  // namespace
+
+// Returns a proxy that already accepts connections, or null with skip_reason filled in when a
+// program is missing. A port lost to another process is tried again; other failures throw.
+std::unique_ptr<TestProxy> TestProxy::start(Kind kind, const std::string& user, const std::string& password,
+                                            std::string& skip_reason) {
+  const char* program = kind == Kind::tinyproxy_basic ? kTinyproxy : kSquid;
+  if (!programs_installed(kind, program, skip_reason)) return nullptr;
+  for (int attempt = 1;; ++attempt) {
+    // Owned from here on, so an exception further down still runs the destructor, which cleans up
+    // the process and directory. A new object per attempt keeps old logs out of log().
+    std::unique_ptr<TestProxy> proxy(new TestProxy);
+    make_directory(proxy->dir_);
+    proxy->port_ = free_port();
+    const auto args = configure(kind, program, proxy->dir_, proxy->port_, user, password, proxy->log_file_);
+    const std::string out = (proxy->dir_ / "console.txt").string();
+    proxy->pid_ = spawn_program(program, args, out);
+    try {
+      wait_until_ready(proxy->pid_, proxy->port_, program, out);
+      return proxy;
+    } catch (const PortLost&) {
+      if (attempt == kPortAttempts) throw;
+    }
+  }
 }
 
 TestProxy::~TestProxy() {
